The overlay guest fuzzer only ever shows the guest two windows that stand still. Its application-side records can enable or disable a ready overlay and nothing more, so the handling of moved, resized, overlapped, unmapped or re-registered windows is not mixed with the client's events. Let those records also move, resize, restack, map, unmap, register and unregister the two windows. Unregistering in the middle of an input must leave no cover on the window, just as at the end. Each input must still start from the same window layout, so that a failing input can be replayed alone.

The guest exists to follow windows: where they are, whether they can be seen, which parts are visible. The fuzzer creates two windows of 100 by 100 side by side in a top-level window, at x 10 and x 150, and then never touches them again. Whatever the input says, the geometry that the guest reads is the same, so the code that reacts to changes is only reached with one unchanging answer from the server.

The records with bit 0x80 set in p[0] are meant as the application's side, but they do one thing. They look up the window and, if its record is ready, call SetWindowEnabled with the low bit of p[3]. The bytes p[2] and p[4] to p[7] are decoded into the event and then ignored for such a record. That leaves enough room in the 8 bytes for more actions without changing the record size or the client's records.

A second gap concerns registration. Both windows are registered once, at the start of the input. The interface documentation says that a window whose overlay is refused, or could not be created, is no longer registered. After an OVERLAY_REJECTED event for one of the windows, the later records naming that window probably find nothing to work on. A long input can therefore lose both windows early and spend the rest of its bytes on lookups that fail.

I let p[2] % 4 choose the application's action: enable or disable, place, map or unmap, register or unregister. The low bit of p[3] keeps its role as the on/off choice. Enabling is value 0, so an application record whose p[2] is a multiple of 4 does exactly what it does now. Saved inputs with another value there change their meaning, which I accept because there is no free bit that would avoid it without making the new actions rare. Records for ProcessEvent are decoded as before.

Take the record 80 00 01 01 64 3C 63 63. Under the present lines it enables window 0 if that window is ready, and the last four bytes have no effect. Under the new lines p[2] is 1, so it places window 0 at x = 100 * 2 - 100 = 100 and y = 60 * 2 - 100 = 20, with a size of 99 + 1 = 100 each way, and raises it. Window 1 still covers x 150 to 250 and y 10 to 110, so the two now overlap in an area 50 wide and 90 high, with window 0 on top. With p[3] = 0 window 0 goes below instead, and part of it is hidden.

The ranges are chosen to reach the borders without producing X errors. A position runs from -100 to 410 on both axes, which can put a window partly or wholly outside the 400 by 300 parent. A size runs from 1 to 256, because the X server refuses a width or height of 0. For the same reason the new actions apply only to the two windows of this process: the made-up id 0x12345 and the id 0 return early. Errors for them would only pile up unread on the fuzzer's own connection. The enable action still accepts any id, since Find simply has no ready record for a foreign one.

Placing and stacking go into one xcb_configure_window call, because a window that moves over its sibling is only interesting together with which of the two is on top. Place and Map each end in a round trip, the same xcb_get_input_focus exchange that the start-up code already uses, so the server has applied the change before the guest is asked about it. I make these requests before taking the guest mutex, as a real application would, so the display's event thread is free to react at the same time.

I could leave the reaction entirely to that event thread and the watcher. That would exercise real code, but when it runs relative to the next record would depend on scheduling, and the fuzzer would see unstable coverage for the same bytes. So after a place or map action on a ready window I also call SyncWindow with changed set and full clear, under the mutex. The header describes changed as reporting at once rather than throttled, which makes the new geometry take effect on the fuzzing thread. The asynchronous path still runs beside it.

For registration I keep the checks to what must hold. After UnregisterWindow, Find has to return null and Children has to report 0, which is the same promise the end of every input already checks. When a window is not registered, RegisterWindow is tried, and a success must be findable. I do not abort when it returns false there, unlike at the start of an input: the window may be unmapped or moved away at that moment, and whether a refusal is then legitimate still has to be checked in the guest.

The world outlives one input, so anything moved has to be put back. Otherwise the next input would begin with whatever layout the previous one left, and a crash found late in a run would not reproduce from its own bytes. Reset places both windows at their starting rectangles, maps them, and raises window 0 and then window 1, which restores the stacking order of their creation. The starting rectangles move into one table that both the creation and Reset read, so the two cannot drift apart.

Reset runs after both windows are unregistered and before the final child check. Restoring earlier would mean that the guest always tears down in the tidy layout, and the more demanding case is tearing down a cover on a window that is unmapped or partly hidden. The final Children check stays as it is and still aborts when anything is left behind. The check that the guest's window map is empty is not touched either.

Seed inputs worth having are the overlap record above after an OVERLAY_READY event, an unmap followed by an enable, and an OVERLAY_REJECTED event followed by 80 00 03 01 00 00 00 00. That last record reaches SetWindowEnabled only for a ready window today, and under the new lines it registers window 0 again, so a following READY event has a record to act on. Running one input twice in the same process should also start from the same two rectangles both times.

@@ -2,9 +2,12 @@
 // (each decoded from 8 input bytes into a small space of ids, windows and
 // values) goes to KYXOverlayGuest::ProcessEvent of a guest with two
 // registered windows of this process, on an Xvfb the fuzzer starts itself
-// (the guest has no message manager: every send it tries is refused). At the
-// end both windows are unregistered, which must leave no cover on either,
-// and registered again for the next input.
+// (the guest has no message manager: every send it tries is refused). A
+// record with the top bit of its first byte set is the application's side
+// instead: it enables or disables an overlay, or places, maps, unmaps,
+// registers or unregisters one of the windows. At the end both windows are
+// unregistered, which must leave no cover on either, put back where they
+// started, and registered again for the next input.
 #include <xcb/xcb.h>
 
 #include <cstddef>
@@ -23,6 +26,21 @@
 using namespace kyx;
 
 const uint32_t kIds[] = {101, 102, 103, 104, 301, 302, 999};
+
+struct Placement {
+  int x, y, w, h;
+};
+// Where the two windows are, in their top-level window, when an input starts.
+const Placement kStart[2] = {{10, 10, 100, 100}, {150, 10, 100, 100}};
+
+// What a record of the application's side does.
+enum AppAction : uint32_t {
+  kAppEnable,    // enables or disables the overlay of a ready window
+  kAppPlace,     // moves and resizes the window, above or below the other
+  kAppMap,       // maps or unmaps the window
+  kAppRegister,  // registers or unregisters the window
+  kAppActions,   // the count, not an action
+};
 
 struct World {
   std::unique_ptr<testing::XvfbServer> server;
@@ -45,6 +63,33 @@
                       screen->root_visual, 0, nullptr);
     xcb_map_window(c, id);
     return id;
+  }
+
+  // Waits until the server has carried out every request made so far.
+  void Sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+  void Place(uint32_t window, const Placement& to, bool above) {
+    const uint32_t values[] = {static_cast<uint32_t>(to.x), static_cast<uint32_t>(to.y),
+                               static_cast<uint32_t>(to.w), static_cast<uint32_t>(to.h),
+                               above ? uint32_t{XCB_STACK_MODE_ABOVE} : XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+    Sync();
+  }
+
+  void Map(uint32_t window, bool mapped) {
+    mapped ? xcb_map_window(c, window) : xcb_unmap_window(c, window);
+    Sync();
+  }
+
+  // Both windows as they were created: placed, mapped, the second on top.
+  void Reset() {
+    for (int i = 0; i < 2; ++i) {
+      Place(windows[i], kStart[i], true);
+      Map(windows[i], true);
+    }
   }
 
   int Children(uint32_t window) {
@@ -66,9 +111,11 @@
     world.c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(world.c)) std::abort();
     world.top = world.Create(0, 50, 50, 400, 300);
-    world.windows[0] = world.Create(world.top, 10, 10, 100, 100);
-    world.windows[1] = world.Create(world.top, 150, 10, 100, 100);
-    free(xcb_get_input_focus_reply(world.c, xcb_get_input_focus(world.c), nullptr));
+    for (int i = 0; i < 2; ++i) {
+      const Placement& at = kStart[i];
+      world.windows[i] = world.Create(world.top, at.x, at.y, at.w, at.h);
+    }
+    world.Sync();
     KYXOverlayGuestSink sink{};
     sink.version = KYX_OVERLAY_GUEST_SINK_V1;
     sink.OnUserMsg = [](void*, uint32_t, const uint8_t*, uint32_t length) {
@@ -83,6 +130,38 @@
   return world;
 }
 
+// The application's side: p[2] picks the action, the low bit of p[3] turns
+// it on or off, p[4] to p[7] are a placement.
+void RunApplicationRecord(World& w, uint32_t windowId, const uint8_t* p) {
+  const uint32_t action = p[2] % kAppActions;
+  const bool on = (p[3] & 1) != 0;
+  const bool ours = windowId == w.windows[0] || windowId == w.windows[1];
+  if (action != kAppEnable && !ours) return;
+  if (action == kAppPlace) {
+    // From outside the top-level window to across its edges; never size 0.
+    w.Place(windowId, {p[4] * 2 - 100, p[5] * 2 - 100, p[6] + 1, p[7] + 1}, on);
+  } else if (action == kAppMap) {
+    w.Map(windowId, on);
+  }
+  std::lock_guard<QXMutex> hold(KYXOverlayGuestMutex());
+  OverlayWindow* r = w.guest->Find(windowId);
+  if (action == kAppRegister) {
+    if (!on) {
+      w.guest->UnregisterWindow(windowId);
+      if (w.guest->Find(windowId) != nullptr || w.Children(windowId) != 0) std::abort();
+    } else if (r == nullptr && w.guest->RegisterWindow(windowId, 0)) {
+      if (w.guest->Find(windowId) == nullptr) std::abort();
+    }
+  } else if (r != nullptr && r->ready) {
+    if (action == kAppEnable) {
+      w.guest->SetWindowEnabled(r, 0, on, false);
+    } else {
+      // Here too, not only when the event thread hears of the change.
+      w.guest->SyncWindow(r, true, false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +183,7 @@
     e.args.second = p[2] & 3u;
     if (e.eventId == KYX_OVERLAY_GUEST_USER_MSG) e.msg.length = p[3] * 4u;
     if ((p[0] & 0x80) != 0) {
-      // The application's side: enabling or disabling a ready window.
-      std::lock_guard<QXMutex> hold(KYXOverlayGuestMutex());
-      if (OverlayWindow* r = w.guest->Find(e.windowId); r != nullptr && r->ready) {
-        w.guest->SetWindowEnabled(r, 0, (p[3] & 1) != 0, false);
-      }
+      RunApplicationRecord(w, e.windowId, p);
       continue;
     }
     KYXOverlayGuest::ProcessEvent(0, &e);
@@ -118,6 +193,8 @@
     for (uint32_t window : w.windows) w.guest->UnregisterWindow(window);
     if (!w.guest->windows.empty()) std::abort();
   }
+  // The next input starts from the same layout, whatever this one did.
+  w.Reset();
   // Nothing of the guest is left on either window.
   for (uint32_t window : w.windows) {
     if (w.Children(window) != 0) std::abort();
